The text cleanup header exposes its building blocks so that callers can apply the same rules, but the unit tests mostly exercise those rules through `clean()`. `trimWhitespaceAndNewlines`, `isNewlineSeparator`, `isLineWhitespace` and `minimumFragmentRun` have no direct checks, so one of them could drift from what `clean()` does without a clear failure. Please extend the tests to cover these four directly, and to check that splitting and merging by hand agree with `clean()` on the Tokyo example. A failed check on a single character should say which code point caused it. Existing checks stay.

The header offers two kinds of function: `clean` and `looksVertical` for whole texts, and a set of building blocks for callers that need the same rules. The second kind is a promise of consistency, because a caller who uses `isNewlineSeparator` in its own loop expects it to agree with `splitLines`. The tests pin the behaviour of `splitLines`, `trimLineWhitespace` and `clean`, but they do not ask the two character predicates or `trimWhitespaceAndNewlines` anything directly. They also do not tie the published `minimumFragmentRun` to the run length at which joining happens.

The separator check shows the gap well. It splits a string holding U+000B, U+000C, U+0085, U+2028 and U+2029 and expects the six parts "a" to "f". That proves what `splitLines` does, but it only covers `isNewlineSeparator` if `splitLines` is built on that predicate, which is probably the case but still an assumption. If the two ever had separate character lists, U+0085 could vanish from the predicate and this check would still pass. With the new lines, `isNewlineSeparator(U'\u0085')` must return true in its own right.

I ask the predicate about the five characters in that string plus line feed and carriage return. I also want negative cases, since a predicate that always returned true would satisfy a purely positive list. Space, tab, U+00A0, U+3000, U+200B and the letter a serve for that. The first four are characters that belong to a line, the zero-width space belongs to neither class according to the comment on its own check, and the letter is an ordinary character.

`isLineWhitespace` gets the same treatment beside the zero-width space check. The positive list is space, tab, U+00A0, U+2003, U+202F and U+3000. U+2003 and U+202F already appear in the `trimLineWhitespace` check just above, which expects only "x" to remain, so the predicate should accept them. The negative list is U+200B, the letter x and U+6771. I deliberately leave out what `isLineWhitespace` says about a line feed: the name suggests false, but `clean` presumably splits before it trims, so the checks around it do not settle the answer, and I do not want to fix a contract on a guess.

Looping over code points is compact, but a bare `EXPECT_TRUE(isNewlineSeparator(c))` in a loop would not say which character failed. I therefore add a small `codePoint` helper that formats the value in hexadecimal, so that a failure on the line separator carries the text U+2028. Writing one `EXPECT` per character would also identify the culprit, but it would turn two short loops into thirteen near-identical lines. Streaming the `char32_t` itself is no alternative, because newer language versions reject that for narrow streams and older ones print a plain number. The helper returns a `std::string`, so the file includes `<string>` itself.

`trimWhitespaceAndNewlines` deserves its own test, because its contract differs from that of `clean`: it works on the outside of the whole text and leaves the inside alone. The main example starts with a space, CR LF, a tab and U+3000, then has "a", a space, two line feeds, a space and "b", and ends with U+2028, U+00A0 and a line feed. The expected result is "a \n\n b", so the spaces next to the inner line feeds survive, although trimming each line would remove them. A second example passes three one-kanji lines and expects them back unchanged, which shows that this function does not join anything.

The remaining trim cases are the edges. A text made only of characters from both classes must become empty, an empty string must stay empty, inner double spaces must survive, and zero-width spaces at both ends must stay. The last case follows from the zero-width space being whitespace in neither class.

For the run length, the present lines show that `mergeVerticalFragments` leaves "a" followed by two kanji as it is. Those are literal lists, so they say nothing about the constant that callers can read. I add `kanjiLines`, which builds a list of a given number of U+6771 lines, and call it with `minimumFragmentRun - 1` and `minimumFragmentRun`. The constant is 3 today, so the shorter list has two lines, comes back unchanged and does not look vertical. The longer list has three lines, becomes a single line of three kanji, and does look vertical. I prefer this to writing 3 in the test, because the point is that the constant and the behaviour agree. Two full runs with "Tokyo" between them must give three lines, so that neither run absorbs the other.

Two smaller checks connect the blocks to each other. For the Tokyo text, whose lines carry no surrounding whitespace, `mergeVerticalFragments(splitLines(tokyo))` must equal `splitLines(clean(tokyo))`, and both are the joined kanji line followed by "Tokyo". For `isVerticalFragment`, the header names the parameter `trimmedLine`, so I check that U+3000 followed by U+6771 is not a fragment, while the same kanji is one once `trimLineWhitespace` has removed U+3000 and U+00A0 around it. That documents who is responsible for trimming.

No production code has to change, and the expectations already in these tests stay word for word. The new ones follow from the existing expectations and from the declared names and constant, so I expect them to hold with the current implementation. The direct predicate checks and the outer trim rest most on that inference, which makes them the ones to look at first when the suite is run.

@@ -1,12 +1,28 @@
 #include "core/TextCleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TextCleanup;
 
 namespace {
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Names the character in the message of a failed check.
+std::string codePoint(char32_t c) {
+    return "U+" + QString::number(static_cast<uint>(c), 16).toStdString();
+}
+
+// A run of one-kanji lines.
+QStringList kanjiLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(s(u"\u6771"));
+    }
+    return lines;
 }
 } // namespace
 
@@ -15,6 +31,8 @@
     const QString tokyo = s(u"\u6771\n\u4eac\n\u90fd\nTokyo");
     EXPECT_EQ(clean(tokyo), s(u"\u6771\u4eac\u90fd\nTokyo"));
     EXPECT_TRUE(looksVertical(tokyo));
+    // The building blocks give the same lines when they are combined by hand.
+    EXPECT_EQ(mergeVerticalFragments(splitLines(tokyo)), splitLines(clean(tokyo)));
 
     // Two are not enough.
     const QString two = s(u"\u6771\n\u4eac\nTokyo");
@@ -50,6 +68,13 @@
     // Every separator of the class ends a line.
     EXPECT_EQ(splitLines(s(u"a\u000bb\u000cc\u0085d\u2028e\u2029f")),
               QStringList({"a", "b", "c", "d", "e", "f"}));
+    // The predicate knows the same class.
+    for (char32_t c : {U'\n', U'\u000b', U'\u000c', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(isNewlineSeparator(c)) << codePoint(c);
+    }
+    for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u3000', U'\u200b', U'a'}) {
+        EXPECT_FALSE(isNewlineSeparator(c)) << codePoint(c);
+    }
 }
 
 TEST(TextCleanup, IdeographicAndNoBreakSpacesAreLineWhitespace) {
@@ -57,6 +82,23 @@
     EXPECT_EQ(trimLineWhitespace(s(u"\u2003x\u202f")), "x");
     // Zero-width space is not whitespace in either class.
     EXPECT_EQ(clean(s(u"\u200bx\u200b")), s(u"\u200bx\u200b"));
+    for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u2003', U'\u202f', U'\u3000'}) {
+        EXPECT_TRUE(isLineWhitespace(c)) << codePoint(c);
+    }
+    for (char32_t c : {U'\u200b', U'x', U'\u6771'}) {
+        EXPECT_FALSE(isLineWhitespace(c)) << codePoint(c);
+    }
+}
+
+TEST(TextCleanup, OuterTrimRemovesBothClassesAndKeepsTheInside) {
+    EXPECT_EQ(trimWhitespaceAndNewlines(s(u" \r\n\t\u3000a \n\n b\u2028\u00a0\n")), "a \n\n b");
+    EXPECT_EQ(trimWhitespaceAndNewlines("a  b"), "a  b");
+    EXPECT_EQ(trimWhitespaceAndNewlines(s(u" \n\t\r\n\u3000\u2028 ")), "");
+    EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
+    EXPECT_EQ(trimWhitespaceAndNewlines(s(u"\u200bx\u200b")), s(u"\u200bx\u200b"));
+    // Vertical text is not joined here.
+    const QString vertical = s(u"\u6771\n\u4eac\n\u90fd");
+    EXPECT_EQ(trimWhitespaceAndNewlines(vertical), vertical);
 }
 
 TEST(TextCleanup, FragmentsAreSingleGraphemesStartingInTheCjkRanges) {
@@ -76,6 +118,9 @@
     EXPECT_FALSE(isVerticalFragment("7"));
     EXPECT_FALSE(isVerticalFragment(""));
     EXPECT_FALSE(isVerticalFragment(s(u"\u6771\u4eac")));
+    // Trimming is up to the caller.
+    EXPECT_FALSE(isVerticalFragment(s(u"\u3000\u6771")));
+    EXPECT_TRUE(isVerticalFragment(trimLineWhitespace(s(u"\u3000\u6771\u00a0"))));
 
     // Kana with combining marks join as whole clusters.
     EXPECT_EQ(clean(s(u"\u304b\u3099\n\u3055\u3099\n\u305f\u3099")),
@@ -93,4 +138,16 @@
     EXPECT_TRUE(looksVertical(s(u"x\n \u6771 \n\u3000\u4eac\n\u90fd\ny")));
     EXPECT_EQ(mergeVerticalFragments({"a", s(u"\u6771"), s(u"\u4eac")}),
               QStringList({"a", s(u"\u6771"), s(u"\u4eac")}));
+
+    // The published minimum is the exact threshold for joining and for detection.
+    const QStringList shortRun = kanjiLines(minimumFragmentRun - 1);
+    EXPECT_EQ(mergeVerticalFragments(shortRun), shortRun);
+    EXPECT_FALSE(looksVertical(shortRun.join('\n')));
+    const QStringList fullRun = kanjiLines(minimumFragmentRun);
+    const QString joined = fullRun.join(QString());
+    EXPECT_EQ(mergeVerticalFragments(fullRun), QStringList{joined});
+    EXPECT_TRUE(looksVertical(fullRun.join('\n')));
+    // A Latin line between two full runs keeps them apart.
+    EXPECT_EQ(mergeVerticalFragments(fullRun + QStringList{"Tokyo"} + fullRun),
+              QStringList({joined, "Tokyo", joined}));
 }
